The tray test manages its two child processes by hand. Starting the X server and starting the tray panel each carry their own copy of the fork and exec code. Their process ids are globals, and `main` must remember to end the right children, in the right order, before each return. The test bodies also pick tray menu entries by bare position and repeat the same wait for the window to hide. Please remove this duplication so that both children are reliably ended however `main` returns, with the same programs, arguments, timeouts, checks and exit codes as today.

The support code at the top of this test starts two programs, the X server and the tray panel. `startXServer` and `startTrayPanel` both fork, test for 0 in the child, call `execlp` with a list that ends in a cast null pointer, and fall through to `_exit(127)` if the exec fails. Only the program, its arguments and one `close(ready[0])` differ. The results go into two globals, `xServer` and `trayPanel`, and a free function `end` turns each of them back into a finished process.

The weak spot is ownership. Nothing ties a started child to the moment it has to be ended, so `main` does that by hand. It calls `end(xServer)` on the path where no display number arrives, and it calls `end(trayPanel)` and then `end(xServer)` on the normal path. An inner block and a separate `result` variable exist only so that the application is destroyed before those calls. The present paths are correct, but any further return placed after the children start would leave processes behind unless its author remembered both calls and their order.

The language already has a tool for this, which is an object whose destructor does the ending. I put the process id, the start and the end into one small class, `ChildProcess`, and let `main` hold two of them as local variables. Locals are destroyed in the reverse order of their declaration. Declaring the X server first, the panel second, and the application and test object last therefore gives the required order: test object, application, panel, server.

I considered only factoring the fork and exec into a helper that returns a pid. That would remove the copied code, but the globals, the repeated `end` calls and the extra block in `main` would all stay, and those are the fragile part. A `std::unique_ptr` with a custom deleter would tie the lifetime down, but a pid is not a pointer and would need a wrapper anyway.

`QProcess` is another candidate, since the file already uses it for the pointer click. I do not use it here, because both children start before the `QApplication` exists and the X server has to inherit the write end of a pipe whose number it receives after `-displayfd`. Plain `fork` and exec handle that directly, and keeping them means the start-up sequence does not change.

The shared `start` takes the command as a `QList<QByteArray>` and needs `execvp`, because a variable number of arguments cannot be passed to `execlp`. I build the null-terminated pointer array before the fork, so the child still does nothing but exec or `_exit(127)`. The byte arrays belong to the function's own parameter, so the pointers stay valid until the exec replaces the process image. Like `execlp`, `execvp` searches `PATH`, so the programs are found in the same way.

One difference between the two starts needs care. The X server's child closes `ready[0]`, the read end of the pipe, before its exec, and a shared `start` should know nothing about pipes. I mark that descriptor with `FD_CLOEXEC` in the parent instead, so the system closes it when the exec succeeds. The server again runs without the read end, and the parent's copy is unaffected. The write end must stay inheritable, so it gets no flag. This needs `<fcntl.h>`.

A concrete start shows that the command stays the same. If `pipe` returns descriptors 3 and 4, the present child formats 4 as text and execs with `-displayfd 4`, followed by the screen and `-nolisten tcp` arguments. In the new code `QByteArray::number(ready[1])` yields the same "4" in the same position of the list. The parent then closes descriptor 4 as before, so a server that exits without writing still produces end of file.

The failure cases keep their results as well. If `fork` returns -1, today's global holds -1 and `end` skips it, because it returns for any value that is not positive. The destructor has the same `pid <= 0` test, so it neither signals nor waits. An object that was never started holds 0 and is skipped too. This matters when `pipe` itself fails and `startXServer` returns -1 before starting anything.

When no display comes up, `main` still prints its message and returns 1. The one difference is the order: today the server is ended before `qCritical`, and now the message is printed first and the server ends as `main` returns. On the normal path, if `QTest::qExec` returns 2 for two failed tests, the present code stores 2, ends the children and returns 2. The new code evaluates the return expression first and runs the destructors afterwards, so the exit code is again 2.

A `ChildProcess` must not be copied, because two copies would signal and reap the same pid, so I disable copying. `end` also resets its pid to 0 to make a second call harmless. A destructor runs only once, so that reset has no purpose any more. The class does not support a second `start` on the same object, which would lose the first pid. Each object here is started at most once, and the comment on `start` says so.

In the test bodies, the tray menu is read with `at(0)`, `at(1)` and `at(3)`, and a comment in one test has to explain a number used in another. I name the three positions in an enum beside a `trayEntry` accessor. Position 2 is probably a separator, so I leave it out rather than guess. The window's resume, minimum and quit actions are private members of `MainWindow`, so position is still how the test reaches them, but the numbers now stand in one place.

The wait for the window to disappear occurs three times with the same 10000 ms limit. It could move into a helper that keeps `QTRY_VERIFY_WITH_TIMEOUT`, but that macro returns only from the function it stands in, so the test would carry on after a failure. I make the helper return a bool from `QTest::qWaitFor` and check it with `QVERIFY` in the test, so a window that stays visible still stops the test at that line. The condition and the limit are unchanged. Only the text of the failure differs, since it names `waitUntilHidden()`.

No new test case is needed, because this code is the harness for the existing ones. They should still show that two rounds of minimising and resuming work, that the minimise button hides the window before the icon is clicked, and that closing hides the window while the workers run and the quit entry ends `exec()` with 0. It is also worth checking by hand that neither child is left running after a normal run or after one where the X server cannot start.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <sys/wait.h>
@@ -34,29 +35,57 @@
 
 namespace {
 
-// Child process ids. A value of 0 means no child is running, so end() does nothing for it; a
-// failed fork leaves -1, which end() also skips.
-pid_t xServer = 0;
-pid_t trayPanel = 0;
+// A program run as a child process, ended when the object is destroyed.
+class ChildProcess
+{
+    Q_DISABLE_COPY(ChildProcess)
+
+public:
+    ChildProcess() = default;
+
+    // Sends SIGTERM, then reaps the child with waitpid so no zombie is left.
+    ~ChildProcess()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Runs the first entry of the command, looked up in PATH, with the others as its arguments.
+    // Returns at once without checking that the program came up. Called at most once per object.
+    void start(QList<QByteArray> command)
+    {
+        // Built before the fork, so that the child only execs.
+        QList<char *> arguments;
+        for (QByteArray &argument : command)
+            arguments.append(argument.data());
+        arguments.append(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            execvp(arguments.at(0), arguments.data());
+            // _exit(127) keeps a failed exec from running the parent's atexit handlers and static
+            // destructors in the copied process.
+            _exit(127);
+        }
+    }
+
+private:
+    // 0 means no child was started; a failed fork leaves -1. The destructor skips both.
+    pid_t pid = 0;
+};
 
 // Starts Xvfb on a free display; returns its number, or -1 when none came up within the time.
-int startXServer()
+int startXServer(ChildProcess &xServer)
 {
     // The write end is passed to Xvfb through -displayfd. The parent reads the display number from
-    // the other end.
+    // the other end, which Xvfb does not inherit.
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
-    // The child only execs. _exit(127) keeps a failed exec from running the parent's atexit
-    // handlers and static destructors in the copied process.
-    xServer = fork();
-    if (xServer == 0) {
-        close(ready[0]);
-        const QByteArray fd = QByteArray::number(ready[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1280x1024x24", "-nolisten",
-               "tcp", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    xServer.start({"Xvfb", "-displayfd", QByteArray::number(ready[1]), "-screen", "0", "1280x1024x24",
+                   "-nolisten", "tcp"});
     // Closing the parent's write end lets read() see end of file if Xvfb exits without writing, so
     // the loop ends instead of waiting.
     close(ready[1]);
@@ -79,25 +108,10 @@
 }
 
 // Returns at once without checking that trayer came up. initTestCase waits for the tray instead.
-void startTrayPanel()
-{
-    trayPanel = fork();
-    if (trayPanel == 0) {
-        execlp("trayer", "trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width",
-               "120", "--height", "32", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-}
-
-// Sends SIGTERM, then reaps the child with waitpid so no zombie is left. Resetting to 0 makes a
-// second call a no-op.
-void end(pid_t &child)
-{
-    if (child <= 0)
-        return;
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    child = 0;
+void startTrayPanel(ChildProcess &trayPanel)
+{
+    trayPanel.start({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width",
+                     "120", "--height", "32"});
 }
 
 } // namespace
@@ -111,6 +125,18 @@
     // Recreated by init for every test and reset by cleanup, so no test sees another's hidden or
     // minimised state.
     std::unique_ptr<MainWindow> window;
+
+    // The positions of the tray menu's actions that the tests trigger.
+    enum TrayEntry { ResumeEntry = 0, MinimumEntry = 1, QuitEntry = 3 };
+
+    QAction *trayEntry(TrayEntry entry) const { return window->trayMenu()->actions().at(entry); }
+
+    // False when the window is still visible after the time. The result is for QVERIFY in the test
+    // itself, because a QTRY macro in here would not end the test that calls it.
+    bool waitUntilHidden() const
+    {
+        return QTest::qWaitFor([this] { return !window->isVisible(); }, 10000);
+    }
 
 private Q_SLOTS:
     // The temporary folders keep the tests' settings out of the user's own. The platform must be
@@ -153,14 +179,11 @@
 
     void resumeAndMinimumShowAndHideTheWindow()
     {
-        // The menu's actions are taken by position: 0 and 1 here, and 3 in closeHidesAndQuitEnds.
-        QAction *resume = window->trayMenu()->actions().at(0);
-        QAction *minimum = window->trayMenu()->actions().at(1);
         // Two rounds check that hiding and restoring work again after the first restore.
         for (int round = 0; round < 2; ++round) {
-            minimum->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
-            resume->trigger();
+            trayEntry(MinimumEntry)->trigger();
+            QVERIFY(waitUntilHidden());
+            trayEntry(ResumeEntry)->trigger();
             QVERIFY(QTest::qWaitForWindowExposed(window.get(), 20000));
             QVERIFY(window->isVisible());
         }
@@ -172,7 +195,7 @@
         // first.
         QTRY_VERIFY_WITH_TIMEOUT(!window->tray()->geometry().isEmpty(), 20000);
         QTest::mouseClick(window->minimiseButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
+        QVERIFY(waitUntilHidden());
 
         // A real click of the pointer on the icon, through the X server.
         QSignalSpy activated(window->tray(), &QSystemTrayIcon::activated);
@@ -192,23 +215,25 @@
     {
         // Closing only hides the window: the worker threads keep running.
         QTest::mouseClick(window->closeButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
+        QVERIFY(waitUntilHidden());
         for (QThread *worker : window->workers())
             QVERIFY(worker->isRunning());
         // The trigger is queued with a zero delay so it fires only once exec() below runs the
         // loop. Quitting must then end exec() with code 0.
-        QTimer::singleShot(0, window->trayMenu()->actions().at(3), &QAction::trigger);
+        QTimer::singleShot(0, trayEntry(QuitEntry), &QAction::trigger);
         QCOMPARE(QApplication::exec(), 0);
     }
 };
 
 int main(int argc, char *argv[])
 {
-    // All of this happens before QApplication exists, because the xcb connection is opened from
-    // DISPLAY when the application is constructed.
-    const int display = startXServer();
+    // The children start before QApplication exists, because the xcb connection is opened from
+    // DISPLAY when the application is constructed. The locals are destroyed in reverse order: the
+    // test object and the application while the X server is still there, then the panel, then the
+    // server it is a client of.
+    ChildProcess xServer;
+    const int display = startXServer(xServer);
     if (display < 0) {
-        end(xServer);
         qCritical("No X server came up");
         return 1;
     }
@@ -217,20 +242,12 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     // The tray is trayer's: no session bus tray may stand in for it.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    startTrayPanel();
-    int result;
-    {
-        // The scope destroys the application and the test object before the children end, while
-        // the X server is still there.
-        QApplication app(argc, argv);
-        TestTray test;
-        QTEST_SET_MAIN_SOURCE_PATH
-        result = QTest::qExec(&test, argc, argv);
-    }
-    // The panel ends before the server it is a client of.
-    end(trayPanel);
-    end(xServer);
-    return result;
+    ChildProcess trayPanel;
+    startTrayPanel(trayPanel);
+    QApplication app(argc, argv);
+    TestTray test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "tst_tray.moc"
